The only help plotvane-cli gives is the full text for all of its commands. Today the main program recognises `--help` only as the first word, so `plotvane-cli fold --help` passes the word to the fold command as if it were an ordinary argument. Someone who wants to know how to call one command has to search the whole text for it.

When `--help` comes right after a known command name, print that command's usage line and its description to standard output and exit with status 0. The full help should mention this form on a line of its own.

The dispatch compares `argv[1]` with the four command names and hands everything after the name to the matching run function. It does not look at `argv[2]`, so a `--help` there is treated like any other argument. The help text exists only as one constant, `kUsage`, which is printed whole. As far as I know the program, the commands read their words through `cliReadArguments`, which treats each word starting with `--` as an option from the command's own table. `--help` is probably in none of those tables, so the user most likely gets a usage error. That error ends in "(try --help)", which is awkward for someone who has just tried it.

The main program is the right place to answer, because it owns both the command names and the text. Handling it inside each command would need the same branch four times, and the text would have to be shared with them. So I put the names and the run functions into a small table, `kCommands`, and replace the four comparisons with a loop over it. Once the name matches, the loop checks whether `argv[2]` is `--help`. If it is, it prints the command's help and returns 0; otherwise it calls the run function with `argc - 2` and `argv + 2`, exactly as now.

For the text itself I considered giving each command its own strings. That means either a second copy of the wording, which can drift from the full help, or taking `kUsage` apart and assembling it again when the full help is printed. The text already has a regular layout: a synopsis contains `plotvane-cli`, the name and a space, while a description starts with the name at the beginning of a line and continues on indented lines. `printCommandUsage` can therefore cut both parts out of `kUsage`. The price is that the layout now matters to code, so the comment above the constant has to say so.

Two details of the search need care. The description is found by a line feed, the name and a space, so a synopsis cannot match, because the command name does not start its line there. The description ends at the first following line that does not begin with a space. For `table` no such line follows, so the loop must also stop at the end of the string. The synopsis is printed after a fresh "usage: ", because in `kUsage` only the `dxf` line carries that prefix.

Take `plotvane-cli fold --help`. Under the present lines `runFoldCommand` is called with `argc` 1 and `argv[0]` equal to `--help`. Under the new lines it is not called. Standard output gets "usage: plotvane-cli fold INPUT.xyz OUTPUT.csv", a blank line and the description of `fold`, and the status is 0. With `plotvane-cli fold a.xyz b.csv`, `runFoldCommand` still sees `argc` 2 and `argv[0]` equal to `a.xyz`.

I accept only the long form in this position. `-h` does not start with `--`, so after a command name it can be a plain file name, and taking it over could break a call that works today. An unknown name followed by `--help` matches no table entry and still ends in the "unknown command" usage error. Words after `--help` are ignored once the command is known. The full help gains one line, `plotvane-cli COMMAND --help`, because otherwise nobody would find the new form.

A test should run each of the four commands with `--help` and check for status 0, that command's synopsis and its complete description, with no other command's lines. `dxf` covers a description followed by another one, `fold` a description of one line, and `table` the one that ends the text. A further case should pin that an unknown name with `--help` still fails, and that a normal `fold` call still gets its two file names.

@@ -12,13 +12,15 @@
 namespace {
 
 // Printed to stderr with exit status 1 when no command is given, and to stdout with status 0 for
-// --help or -h.
+// --help or -h. printCommandUsage cuts one command's lines out of it and relies on the layout: a
+// description starts with the command's name at the line's start, its further lines are indented.
 const char kUsage[] =
     "usage: plotvane-cli dxf [--method 2d|line|mesh|face] INPUT.csv [OUTPUT.dxf]\n"
     "       plotvane-cli preview [--2d|--3d] [--area LEFT,WIDTH,HEIGHT] INPUT.csv OUTPUT\n"
     "       plotvane-cli fold INPUT.xyz OUTPUT.csv\n"
     "       plotvane-cli table [--2d|--3d] INPUT.csv\n"
     "       plotvane-cli --help\n"
+    "       plotvane-cli COMMAND --help\n"
     "\n"
     "dxf      reads INPUT as a two-row file (--method 2d) or a grid file (line, mesh, face;\n"
     "         default face) and writes the DXF document; OUTPUT defaults to INPUT's name with\n"
@@ -32,6 +34,32 @@
     "         reader set), then the table's rows (two for --2d) with the cells of columns\n"
     "         0 .. LAST_COLUMN, each the shortest text that reads back as the same double;\n"
     "         \"empty\" when the file gave no table.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"dxf", runDxfCommand},
+    {"preview", runPreviewCommand},
+    {"fold", runFoldCommand},
+    {"table", runTableCommand},
+};
+
+// Prints to stdout what kUsage says of one command of kCommands: its synopsis, then its description.
+void printCommandUsage(const std::string& name) {
+  const std::string usage = kUsage;
+  const size_t synopsis = usage.find("plotvane-cli " + name + " ");
+  const size_t synopsisEnd = usage.find('\n', synopsis) + 1;
+  const size_t description = usage.find("\n" + name + " ") + 1;
+  size_t descriptionEnd = usage.find('\n', description) + 1;
+  while (descriptionEnd < usage.size() && usage[descriptionEnd] == ' ')
+    descriptionEnd = usage.find('\n', descriptionEnd) + 1;
+  const std::string text = "usage: " + usage.substr(synopsis, synopsisEnd - synopsis) + "\n" +
+                           usage.substr(description, descriptionEnd - description);
+  std::fputs(text.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -54,10 +82,15 @@
   }
   // Each command gets only the words after its name: for "plotvane-cli fold a.xyz b.csv"
   // runFoldCommand sees argc 2 and argv[0] "a.xyz", and its return value becomes the exit status.
-  if (std::strcmp(argv[1], "dxf") == 0) return runDxfCommand(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "preview") == 0) return runPreviewCommand(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "fold") == 0) return runFoldCommand(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "table") == 0) return runTableCommand(argc - 2, argv + 2);
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) != 0) continue;
+    // --help right after the name is answered here; the command does not run.
+    if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+      printCommandUsage(command.name);
+      return 0;
+    }
+    return command.run(argc - 2, argv + 2);
+  }
   // Any other first word is a usage error, and the word is quoted in the message.
   return cliUsageError(std::string("unknown command '") + argv[1] + "'");
 }
